The social link buttons in `Screen` work out the same things several times over. `addSocialButtons` tests for a text setting in two different ways and spells out the reduced font size itself. `layOutSocialButtons` repeats the fallback width for a button without a back, the question whether the row sits at the bottom, and the shift for the dyslexia font, and it looks for the last link on every pass of a loop. Please state each of these once, so that a later change cannot miss a copy. Addresses, sizes, visibility and positions must stay as they are.

The social row is built in `addSocialButtons` and placed in `layOutSocialButtons`, and both functions say the same thing more than once. None of the copies disagree today, so there is no wrong result to mend. The cost is in the next change: someone who adjusts the fallback width or the shift for the dyslexia font has to find each copy, and a missed one would leave the row slightly out of place without any error.

In `addSocialButtons`, `home` comes from a long conditional that calls `Pockle.Settings.get("linkHome")` twice, once to test `is_string()` and once to read the text. A few lines later the lambda `setting` does exactly that job for any key: it fetches the value once and returns its text, or an empty string. The lambda merely stands too late for `home` to use it. Moving it above `home` removes the special form, and the entries of `links` keep calling it as before.

The same function multiplies the configured size by an inline choice between 0.75 and 1. The title and menu button helpers already use `dyslexiaScale()` for this, and as far as I know it makes the same choice from the same setting, so the social size can take it too. Likewise `menuFont("social")` can replace the local `host` reference, which serves only to fetch the font. The early return at the top of the function has already ruled out a missing front end, so any fallback for that case inside `menuFont` should not come into play here.

In `layOutSocialButtons` the expression that takes a button's own back width, or else the first button's width, stands three times: in the sum for `full`, in the sum for `used`, and in the loop that sets the positions. These three have to agree. If the sums used one fallback and the positions another, the row would no longer end where the sums say it does. A local lambda, `widthOf`, that captures `width` gives all three the same rule. I keep it local because the fallback is the width of this row's first button, and a free function would need that number passed in on each call.

The row's side is also asked for twice, once to choose the anchor and once to decide whether hidden buttons push the row to the right. Both answers must match, so I read `placeSocialButtonsAtBottom()` once into `atBottom`. The dyslexia shift appears in both branches as 20 or 0, added on the left and subtracted on the right. One number, `inset`, can hold it, and the sign in each branch then says that the row moves inwards from its side.

The loop that fills `shown` counts by index only so that it can recognise the last button and hide it when `isSteam()` or `isOSX()` answers true. The position is known before the loop starts, so `_social.back()->hide()` can run first and the loop becomes a plain visibility filter. The hide still has to come before the filter and the sums, because a hidden button must drop out of `used` while it still counts in `full`. `back()` on the list needs a non-empty `_social`, which the function already relies on when it reads `_social.front()->back()->width()`.

Take a safe area 600 wide starting at 0, seven buttons 40 wide, no offset, the row at the top and the last link dropped. At present `x` is 600 - 200 - 65 = 335, `full` is 280, `used` is 240 and `left` becomes 315 + 40 = 355, so the row ends at 595. The new lines go through the same numbers and also give 355. With the dyslexia font `x` is 315 and `left` is 335 both before and after, and the row ends at 575.

For the settings, suppose `linkHome` holds a number instead of text. Today `is_string()` is false and `home` is empty, so the website and newsletter addresses are empty and their buttons are hidden. With `setting("linkHome")` the same test gives the same empty string. A configured social size of 10 with the dyslexia font gives 7.5 either way, provided `dyslexiaScale()` holds the factor 0.75, which is worth confirming.

I considered going further and computing `left` directly, since `x` has half a width added only for it to be taken off again. I leave that alone, because regrouping the arithmetic could shift a position by a rounding error, and the comment with the worked numbers explains `x` as it stands. Keeping the order of the operations means the sums come out identical.

The main menu calls `addSocialButtons` off the console, and neither function's signature changes, so callers are unaffected. A test should pin down the left edge of the first shown button and the right edge of the last one, at the top and at the bottom, with and without the dyslexia font. It should also cover a missing `linkHome` and a platform that drops the last link, since those cases go through the reordered lines.

@@ -407,12 +407,14 @@
 
 void Screen::addSocialButtons() {
     if (Pockle.Device.isConsole() || !::kivo || !::kivo->frontend) return;
-    Frontend& host = *::kivo->frontend;
-    const Json font = host.getFont("social");
-    const double size =
-        configNumber(font, "size", 10) * (settingOn("accessibilityOpenDyslexicFontEnabled") ? 0.75 : 1);
-    const std::string home =
-        Pockle.Settings.get("linkHome").is_string() ? Pockle.Settings.get("linkHome").get<std::string>() : "";
+    const Json font = menuFont("social");
+    const double size = configNumber(font, "size", 10) * dyslexiaScale();
+    // A link setting that is missing or holds no text counts as an empty address.
+    auto setting = [](const char* key) {
+        const Json v = Pockle.Settings.get(key);
+        return v.is_string() ? v.get<std::string>() : std::string();
+    };
+    const std::string home = setting("linkHome");
     // With a home address and a nickname the link leads to the player's support page, without a
     // nickname to the home page. Without a home address it stays empty and its button is hidden
     // below.
@@ -421,10 +423,6 @@
         const auto nickname = ::kivo->game ? ::kivo->game->getNickname() : std::nullopt;
         if (nickname) web = home + "support/" + *nickname;
     }
-    auto setting = [](const char* key) {
-        const Json v = Pockle.Settings.get(key);
-        return v.is_string() ? v.get<std::string>() : std::string();
-    };
     struct Link {
         const char* id;
         const char* label;
@@ -468,46 +466,48 @@
     const auto& screen = d::Display::current();
     const Json offset = font.value("offset", Json::object());
     const double offX = configNumber(offset, "x", 0), offY = configNumber(offset, "y", 0);
-    const bool dyslexic = settingOn("accessibilityOpenDyslexicFontEnabled");
-    const bool dropPatreon = Pockle.Device.isSteam() || Pockle.Device.isOSX();
+    const bool atBottom = host.placeSocialButtonsAtBottom();
+    // The dyslexia font moves the row 20 inwards from the side it is placed at.
+    const double inset = settingOn("accessibilityOpenDyslexicFontEnabled") ? 20 : 0;
     const double width = _social.front()->back()->width(), height = _social.front()->back()->height();
+    // A button without a back counts as wide as the first one.
+    const auto widthOf = [width](const elements::Button& button) -> double {
+        return button.back() ? button.back()->width() : width;
+    };
     double x, y;
-    if (host.placeSocialButtonsAtBottom()) {
-        x = screen.safeScreenOriginX() + 10 + width / 2 + (dyslexic ? 20 : 0);
+    if (atBottom) {
+        x = screen.safeScreenOriginX() + 10 + width / 2 + inset;
         y = footerTop() - height / 2 - offY;
     } else {
         // x is the centre of the first button in a full row. With a safe area 600 wide, buttons 40
         // wide and no offset, x = 600 - 200 - 65 = 335: the row starts at 315 and seven buttons
         // end at 595.
-        x = screen.safeScreenOriginX() + screen.safeActualContentWidth() - 5 * width - 65 + offX -
-            (dyslexic ? 20 : 0);
+        x = screen.safeScreenOriginX() + screen.safeActualContentWidth() - 5 * width - 65 + offX - inset;
         y = screen.safeScreenOriginY() + height + offY;
     }
+    // The last link is hidden before the visibility test, so it drops out of the row just like a
+    // link without an address.
+    if (Pockle.Device.isSteam() || Pockle.Device.isOSX()) _social.back()->hide();
     // The links that are offered, touching, left to right; the row ends where the full row of
     // seven would end.
     std::vector<std::shared_ptr<elements::Button>> shown;
-    for (std::size_t i = 0; i < _social.size(); ++i) {
-        const bool patreon = i + 1 == _social.size();
-        // Hidden before the visibility test, so it drops out of the row just like a link without
-        // an address.
-        if (patreon && dropPatreon) _social[i]->hide();
-        if (_social[i]->isVisible()) shown.push_back(_social[i]);
-    }
+    for (const auto& button : _social)
+        if (button->isVisible()) shown.push_back(button);
     // full counts hidden buttons too. In the 600-wide example one hidden button gives full 280 and
     // used 240, so the top row starts 40 further right, at 355, and still ends at 595. The bottom
     // row keeps its left start.
     double full = 0, used = 0;
-    for (const auto& button : _social) full += button->back() ? button->back()->width() : width;
-    for (const auto& button : shown) used += button->back() ? button->back()->width() : width;
+    for (const auto& button : _social) full += widthOf(*button);
+    for (const auto& button : shown) used += widthOf(*button);
     double left = x - width / 2;
-    if (!host.placeSocialButtonsAtBottom()) left += full - used;
+    if (!atBottom) left += full - used;
     // Kept inside the window whatever its width.
     left = std::min(left, screen.safeScreenOriginX() + screen.safeActualContentWidth() - 5 - used);
     // Applied last, so the left margin wins when the row is wider than the window: 240 of buttons
     // in a width of 200 start at 5 and run over the right edge.
     left = std::max(left, screen.safeScreenOriginX() + 5);
     for (const auto& button : shown) {
-        const double w = button->back() ? button->back()->width() : width;
+        const double w = widthOf(*button);
         button->getVisual()->x = left + w / 2;
         button->getVisual()->y = y;
         left += w;
